The responder chain dump exists to show where a command goes, and the last link of that chain changes whenever the program enters another state. The tests do not check that a dump taken after such a change names the new state rather than the old one, or that the dump is empty again once the application's chain is taken away. Please cover both, so that a stale dump cannot go unnoticed.

The application's chain runs from the main controller to the state machine and from there to the current state only, so its last link is the one that moves while the program runs. The dump is useful only if it shows the links as they are when it is called. The doubles here are `MainControllerDouble`, `StateMachineDouble` and `CurrentStateDouble`, which is one class for each position in the chain. That is enough to check the order of a fixed chain, but it gives no way to tell one state from another by name.

With the present doubles, a check could swap one `CurrentStateDouble` for another, but both dumps would then contain the text `CurrentStateDouble` and would differ only in the address. A dump that still showed the old state would pass a check on the name. I therefore add a fourth empty subclass, `NextStateDouble`, whose name does not contain the name of the first state. Comparing addresses would also work, but a failure would be harder to read, and these doubles exist precisely so that class names can be told apart.

The new case needs several dumps from the same manager. A `ConsoleCapture` collects lines for as long as it lives, so several of them in one test body would overlap, and the reader would have to work out which one receives which lines. A small helper, `dumpedApplicationChain`, opens a capture, asks the manager for the dump and returns a copy of the lines, so each result belongs to exactly one dump. It takes the manager by const reference, which works because `logCurrentResponderChainFromApplicationDownwards` is a const member.

For the chain controller, machine, `state`, the first dump has five lines: the heading, three responders and the end line, with `CurrentStateDouble` at index 3. After `machine.setNextResponder(&nextState)` the dump must again have five lines, now with `NextStateDouble` at index 3 and `CurrentStateDouble` on no line. The equal length matters, because it rules out a dump that appends the new state after the old one. After `setApplicationNextResponder(nullptr)` only the heading and the end remain, so the size is 2. That setter simply stores the pointer, so passing null is a legitimate way to withdraw the chain.

I check the size with `ASSERT_EQ` before indexing, so that a short dump fails cleanly instead of reading past the list. I do not compare whole lines between dumps, because the console prefix may vary from one line to the next. The manager is declared before the responders and therefore outlives them, but its pointer is already null by the time they are destroyed. The program's own code needs no change: the manager holds only the first link, so the dump probably walks `nextResponder()` afresh on each call, and the case pins that behaviour down.

@@ -157,6 +157,15 @@
 class MainControllerDouble : public kr::Responder {};
 class StateMachineDouble : public kr::Responder {};
 class CurrentStateDouble : public kr::Responder {};
+// Takes the place of CurrentStateDouble when a test moves the machine to another state.
+class NextStateDouble : public kr::Responder {};
+
+// The lines of one dump alone: the capture ends with the call, so dumps never mix.
+QStringList dumpedApplicationChain(const DebugManager& manager) {
+  kr::test::ConsoleCapture capture;
+  manager.logCurrentResponderChainFromApplicationDownwards();
+  return capture.lines();
+}
 
 TEST_F(DebugManagerTest, TheResponderChainIsDumpedFromTheApplicationDown) {
   DebugManager manager(defaults);
@@ -184,6 +193,33 @@
   EXPECT_TRUE(lines[2].contains(u"StateMachineDouble"));
   EXPECT_TRUE(lines[3].contains(u"CurrentStateDouble"));
   EXPECT_TRUE(lines[4].endsWith(u"*** responder chain end ***"));
+}
+
+// The dump shows the links as they are when it is called: a state that was replaced is gone from
+// it, and so is the whole chain once the application's first link is taken away.
+TEST_F(DebugManagerTest, TheResponderChainDumpFollowsAChangeOfState) {
+  DebugManager manager(defaults);
+  MainControllerDouble controller;
+  StateMachineDouble machine;
+  CurrentStateDouble state;
+  NextStateDouble nextState;
+  controller.setNextResponder(&machine);
+  machine.setNextResponder(&state);
+  manager.setApplicationNextResponder(&controller);
+  const QStringList before = dumpedApplicationChain(manager);
+  ASSERT_EQ(before.size(), 5);
+  EXPECT_TRUE(before[3].contains(u"CurrentStateDouble")) << before[3].toStdString();
+
+  // The new state replaces the old one, so the dump keeps its length.
+  machine.setNextResponder(&nextState);
+  const QStringList after = dumpedApplicationChain(manager);
+  ASSERT_EQ(after.size(), 5);
+  EXPECT_TRUE(after[3].contains(u"NextStateDouble")) << after[3].toStdString();
+  EXPECT_TRUE(after.filter(QStringLiteral("CurrentStateDouble")).isEmpty());
+
+  // Heading and end only.
+  manager.setApplicationNextResponder(nullptr);
+  EXPECT_EQ(dumpedApplicationChain(manager).size(), 2);
 }
 
 // Builds a window holding a panel with a focused line edit, a button, and a hidden line edit. This
